The cipher slot tests repeat the same scaffolding. Each one makes a request, declares its own buffer and passes the api pointer twice per call, and two of them carry their own copy of the '#' fill and the loop that looks for stray writes. Those two loops already report failures differently: one names the offending byte's position, the other does not. Please put this setup and the stray-write check in one place, and stop the key test from repeating its literals. Every existing check must stay at least as strict, and a stray write should always report its position.

Four tests here call the cipher slots through a SlotRequest, and each builds the same setup by hand. It constructs the request, declares a char buffer, and then writes request.api() twice, once to reach the function pointer and once as the first argument. The arguments that matter to the test, namely the text, the key and the size, are buried in the middle of that call. I want a test body to show what it varies and what it expects, with the mechanics kept elsewhere.

The repetition is worst in the garbage test and the destination-size test. Both fill a 64-byte buffer with '#', call a slot, and then loop from some index to the end of the buffer asserting that each byte is still '#'. These are two copies of one idea, and they have drifted. The garbage test streams " at " and the index into its message, while the size test streams only the size. A stray write in the size test therefore shows the wrong character but not where it landed, which is the first thing I would want to know.

The key test has a smaller form of the same problem. It enciphers the same text under the same literal key four times across three expectations, and it spells the key that is one character off twice. A reader has to compare long literals that differ in their last digit to see which expectation uses which key. Named values make that obvious.

My plan is a small struct, CipherCall, that owns one SlotRequest and one buffer. It has Encode and Decode members that forward to the slots, and an UntouchedFrom member that checks the '#' bytes. The request and the buffer stay public, because the tests read the notes, the host log and the buffer's first byte directly. Wrapping those in accessors would add names without hiding anything useful.

The request has to be new for each case, so I do not move it into the fixture. The size test expects the host log to be non-empty after a failed encode. If its three sizes shared one request, a note written for the 20-byte case would also satisfy the expectation for the 1-byte case, and the second check would prove nothing. Constructing one CipherCall per loop pass keeps the isolation that the tests have today.

The initial content of the buffer needs care. The size test expects buffer[0] to be a terminator after a failed encode, and that means something only because the byte is '#' before the call. If I wrote a single constructor with an empty text as its default, it would copy a terminator into byte 0, and the expectation would pass even if the slot wrote nothing. So there are two constructors. One leaves the whole buffer as '#', and the other copies a given text and its terminator to the front.

The second constructor serves the garbage test, which needs the cipher in place before decoding, and the switch test, which starts from "old". In the switch test the first byte is 'o' before the call, so finding a terminator there afterwards still shows that the slot cleared it. The garbage test's empty string puts a terminator at byte 0 from the start, exactly as the present memcpy does, so that case is neither stronger nor weaker than before.

For the stray-write check I considered a void helper with ASSERT_EQ inside its loop. A fatal assertion in a helper returns only from the helper, so the test would carry on to the next case, whereas today the test stops. Returning ::testing::AssertionResult avoids this. The ASSERT_TRUE stays in the test body and still ends the test, and the helper supplies a message with the index and the byte it found. The caller streams the cipher or the size after it, as now.

One buffer size has to serve all four tests. The round trip needs the most, since its comment works out 2002 digits plus a terminator for the 1000-byte text, so I use 2048 bytes for all. Making the size a template parameter would preserve the 64-byte buffers, but it would put a number into each declaration for no benefit. The consequences are that the switch test now passes 2048 as the size instead of 64, and that both stray-write checks look at more bytes than before. The switch makes the encode fail in any case, so the size should not affect that result.

Take the garbage text "12:34". Today strlen gives 5, end is 6, and the loop examines bytes 6 to 63, which is 58 bytes. With CipherCall, cipher.size() + 1 is also 6, and UntouchedFrom(6) examines bytes 6 to 2047, which is 2042 bytes. The decode must still return a negative number and byte 0 must still become a terminator. Using size() in place of strlen is safe because none of these texts holds a 0 byte: the literals do not, and enciphered text is hexadecimal digits.

Now take the size test. The text "1234:5678" has 9 bytes and gives 20 digits, so fits is 21 and the failing sizes are 20 and 1. Suppose a slot handed size 20 wrote a terminator at byte 20. The present loop stops there and reports that '\0' is not '#', together with "size 20", but it does not mention the position. The new check stops at the same byte and its message begins with "byte 20 is", followed by the value and then the size. With a correct slot, both versions pass.

Encode takes the size as its last parameter, with the whole buffer as the default. This differs from the slot, where the size comes before the key, but it lets the round trip and the switch test leave out an argument they have no opinion on. The size test is the one that passes c.size explicitly, and this makes it clear which test is about the destination size. Decode takes only a key because the slot works on the buffer in place and is given no size.

In the key test, I keep the first cipher in a variable and compare it with a fresh Encipher call under the same key. The repeatability expectation needs two separate calls, because comparing the stored value with itself would check nothing. The stored cipher then serves the different-key comparison and the wrong-key Decipher as well. These expectations call the services' functions directly, so they have no use for CipherCall.

No new test is needed, because the scaffolding is exercised by the cases that use it. What I have to confirm when reading the result is that each expectation survives: the return values, the emptied first byte, the host log, the round-tripped text and the untouched tail. The comments that describe the fill and the early stop also need adjusting, since the fill now happens in the constructor and the search for the first stray byte in UntouchedFrom. memset and memcpy are still used, so the header that provides them stays necessary.

@@ -32,6 +32,42 @@
   return text;
 }
 
+// One call of a cipher slot: a request of its own and the buffer the slot works in. The buffer is
+// filled with '#' beforehand, so a test can tell which bytes the slot has written.
+struct CipherCall {
+  static constexpr int32_t kBufferSize = 2048;
+
+  // A buffer of '#' alone: it holds no terminator until the slot writes one.
+  explicit CipherCall(omserver::Host& host) : request(host) { std::memset(buffer, '#', sizeof buffer); }
+  // A buffer that starts with `text` and its terminator.
+  CipherCall(omserver::Host& host, const std::string& text) : CipherCall(host) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+  }
+
+  // Enciphers `text` into the buffer, of which the slot is told `size` bytes.
+  int32_t Encode(const std::string& text, const std::string& key, int32_t size = kBufferSize) {
+    return request.api()->EncodeText(request.api(), text.c_str(), buffer, size, key.c_str());
+  }
+  // Deciphers the buffer in place.
+  int32_t Decode(const std::string& key) {
+    return request.api()->DecodeText(request.api(), buffer, key.c_str());
+  }
+
+  // Whether every byte from index `from` to the buffer's end is still '#'; a failure names the
+  // first one that is not.
+  ::testing::AssertionResult UntouchedFrom(size_t from) const {
+    for (size_t i = from; i < sizeof buffer; ++i) {
+      if (buffer[i] != '#') {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << ::testing::PrintToString(buffer[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  omtest::SlotRequest request;
+  char buffer[kBufferSize];
+};
+
 class CipherTest : public ::testing::Test {
  protected:
   omtest::TempDir dir;
@@ -55,30 +91,32 @@
       {std::string(1000, 'x'), "long text"},
   };
   for (const Case& c : cases) {
-    omtest::SlotRequest request(host);
-    char buffer[2048];
-    int32_t length = request.api()->EncodeText(request.api(), c.text.c_str(), buffer, sizeof buffer, c.key.c_str());
-    ASSERT_GE(length, 0) << "text of " << c.text.size() << " bytes, key \"" << c.key << "\"\n" << request.notes();
-    std::string cipher = buffer;
+    CipherCall call(host);
+    int32_t length = call.Encode(c.text, c.key);
+    ASSERT_GE(length, 0) << "text of " << c.text.size() << " bytes, key \"" << c.key << "\"\n" << call.request.notes();
+    std::string cipher = call.buffer;
     EXPECT_EQ(static_cast<size_t>(length), cipher.size());
     EXPECT_TRUE(CookieSafe(cipher)) << cipher;
     // Each text byte becomes two digits, plus one more pair. For example, "77:0" (4 bytes) gives
     // 10 digits, and an empty text gives 2.
     EXPECT_EQ(cipher.size(), 2 * (c.text.size() + 1));
     // DecodeText works in place: the buffer that held the cipher ends up holding the text.
-    EXPECT_GE(request.api()->DecodeText(request.api(), buffer, c.key.c_str()), 0) << request.notes();
-    EXPECT_EQ(std::string(buffer), c.text) << "key \"" << c.key << "\"";
+    EXPECT_GE(call.Decode(c.key), 0) << call.request.notes();
+    EXPECT_EQ(std::string(call.buffer), c.text) << "key \"" << c.key << "\"";
   }
 }
 
 TEST_F(CipherTest, TheKeyDecides) {
   const std::string text = "1234:5678";
+  const std::string key = "JUMPTOWEB:7086";
+  const std::string otherKey = "JUMPTOWEB:7087";
+  const std::string cipher = Encipher(text, key);
   // The cipher depends on the key and nothing else changes between calls: the same key gives the
   // same output, and a key one character off gives a different one.
-  EXPECT_NE(Encipher(text, "JUMPTOWEB:7086"), Encipher(text, "JUMPTOWEB:7087"));
-  EXPECT_EQ(Encipher(text, "JUMPTOWEB:7086"), Encipher(text, "JUMPTOWEB:7086"));
+  EXPECT_NE(cipher, Encipher(text, otherKey));
+  EXPECT_EQ(cipher, Encipher(text, key));
   // Deciphering with the wrong key yields no value rather than wrong text.
-  EXPECT_FALSE(Decipher(Encipher(text, "JUMPTOWEB:7086"), "JUMPTOWEB:7087").has_value());
+  EXPECT_FALSE(Decipher(cipher, otherKey).has_value());
   // A one-character change of the text changes more than its own two digits.
   std::string a = Encipher("1234:5678", "k");
   std::string b = Encipher("1234:5679", "k");
@@ -95,18 +133,13 @@
   const std::string garbage[] = {"12:34", "5DDF39CC342", "5DDF39CC34ZZ", "ABCDEF", "", "00",
                                  Encipher("12:34", "other key")};
   for (const std::string& cipher : garbage) {
-    const char* text = cipher.c_str();
-    omtest::SlotRequest request(host);
-    char buffer[64];
-    // The buffer is filled with '#' and then the cipher and its terminator are copied in. `end` is
-    // the first byte the slot must leave untouched.
-    std::memset(buffer, '#', sizeof buffer);
-    std::memcpy(buffer, text, std::strlen(text) + 1);
-    size_t end = std::strlen(text) + 1;
-    EXPECT_LT(request.api()->DecodeText(request.api(), buffer, "H4VR8PXQ2TXK6MZC9BPE3YGA7DLF5UJS8RTQE"), 0) << text;
-    EXPECT_EQ(buffer[0], '\0') << text;
-    // ASSERT stops at the first stray byte, so one bad call reports once instead of once per byte.
-    for (size_t i = end; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << text << " at " << i;
+    CipherCall call(host, cipher);
+    // The first byte after the cipher and its terminator, which the slot must leave untouched.
+    size_t end = cipher.size() + 1;
+    EXPECT_LT(call.Decode("H4VR8PXQ2TXK6MZC9BPE3YGA7DLF5UJS8RTQE"), 0) << cipher;
+    EXPECT_EQ(call.buffer[0], '\0') << cipher;
+    // ASSERT ends the test at the first call that writes a stray byte.
+    ASSERT_TRUE(call.UntouchedFrom(end)) << cipher;
   }
 }
 
@@ -123,21 +156,19 @@
   // One byte short of the cipher and its terminator, and room for the terminator alone, must both
   // fail.
   for (const Case c : {Case{fits, true}, Case{fits - 1, false}, Case{1, false}}) {
-    omtest::SlotRequest request(host);
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    int32_t result = request.api()->EncodeText(request.api(), text.c_str(), buffer, c.size, "k");
+    CipherCall call(host);
+    int32_t result = call.Encode(text, "k", c.size);
     if (c.ok) {
-      EXPECT_EQ(std::string(buffer), cipher);
+      EXPECT_EQ(std::string(call.buffer), cipher);
     } else {
       EXPECT_LT(result, 0) << "size " << c.size;
       // A failed encode leaves an empty string and writes a note to the host log.
-      EXPECT_EQ(buffer[0], '\0') << "size " << c.size;
-      EXPECT_FALSE(request.result.hostLog.empty());
+      EXPECT_EQ(call.buffer[0], '\0') << "size " << c.size;
+      EXPECT_FALSE(call.request.result.hostLog.empty());
     }
     // Every byte from the given size on must still be '#', so the slot never writes past the size
     // it was handed.
-    for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "size " << c.size;
+    ASSERT_TRUE(call.UntouchedFrom(static_cast<size_t>(c.size))) << "size " << c.size;
   }
 }
 
@@ -145,10 +176,9 @@
   // The switch makes EncodeText fail on an otherwise valid call. The old buffer content ("old") is
   // still cleared.
   omserver::services::SetSlotFailing(host, "EncodeText", true);
-  omtest::SlotRequest request(host);
-  char buffer[64] = "old";
-  EXPECT_LT(request.api()->EncodeText(request.api(), "1:2", buffer, sizeof buffer, "k"), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  CipherCall call(host, "old");
+  EXPECT_LT(call.Encode("1:2", "k"), 0);
+  EXPECT_EQ(call.buffer[0], '\0');
 }
 
 }  // namespace
